AU_UpDateRemainStuff can recompute one goods item, or the whole company, from a given date. AU_UpDateRemainStuff_4Custom has no such choice: for a group, a store key or a list of goods without a document, it always walks from the start of the fiscal period, even when only the last weeks need it. Let callers optionally pass @StartDate to it, so that those goods are recomputed from that date on. Production goods and lists given with a document keep the dates their document sets. Calls without @StartDate, or with a blank one, must behave as today.

AU_UpDateRemainStuff_4Custom decides what to recompute from the text in @IdStuff. "MadeStuff" goes to StockRecomputation::document, which dates each goods item from the document. "IDUpStuff" and "CodeStore" collect goods ids and pass them to listedGoods with a document of 0, and listedGoods then walks each item from the period's start. Anything else is read as a comma list and passed on with @IdWorkStuff as the document, so a list without a document also starts at the beginning of the period.

The need follows from how a walk is paid for. A movement's running figures depend on every earlier one, so a walk goes on to the item's last movement, and its start date is the main thing a caller can use to shorten it. AU_UpDateRemainStuff already reads @StartDate for one item and for everything. The group, store and list cases lie between those two and have no date at all. A user who wants one store recomputed from October must either repeat the whole period for that store, walk every goods item in the company from October, or call AU_UpDateRemainStuff for each of the store's goods in turn.

A caller cannot simply pass the date today. The procedure declares only @IdStuff, @IdWorkStuff and the three names in kSwitches, and ProcedureRegistry checks every parameter before the body runs, so @StartDate is refused. The name therefore has to be declared as well as read. I put it after the switches, so the existing names keep their positions, although parameters are matched by name. A parameter that the caller leaves out reads as null, which is what makes this one optional.

The natural place for the date would be listedGoods itself, but that method takes goods, a document and a production flag, with no date. Giving it one would change the class for the sake of one procedure. The class already offers goodsFrom(goods, fromDate), which is exactly what AU_UpDateRemainStuff calls for a single item. Calling it for each chosen item gives the same walk as the existing procedure gives item by item, so no second meaning of "from this date" appears in the program.

Another possibility is everything(from), which does take a date and reads its movements together. It would recompute goods outside the chosen group or store, and the reason for using the custom procedure is to leave those alone. I reject it for that reason, even though it would probably need fewer queries for a very large selection.

The price of goodsFrom is that each item is read and written on its own, whereas listedGoods can serve many items together. For a short tail of the period this is probably a good exchange, and for a very large group with an early date it may not be. The caller keeps the choice: without a date the helper still makes the single listedGoods call with document 0, exactly as the branches do now. I put that decision into walkGoods, so the three branches do not each repeat it.

Order matters when items are walked one after another. StuffKardexTable locks stock rows in id order, so that two workstations do not wait on each other crosswise, but that order holds only within one call. With a call per item, a list typed as "12,7" would take item 12 before item 7. walkGoods therefore sorts the ids first. It also drops repeats, because walking the same item twice from the same date does nothing useful. Each item gets its own StockRecomputation, so nothing one walk has noted about changed values or transfers is carried into the next.

The rule for combining the parameters has to be plain. @StartDate applies only where the walk would otherwise begin at the period's start. A production dates its goods from the document, and a list with a document begins at the first date that document changed each item. Letting @StartDate override those dates could skip movements the document really changed, so both keep their present calls. I test the document with != 0 rather than > 0, so that a negative value still reaches listedGoods as it does now.

Take @IdStuff "12,7,12", @IdWorkStuff 0 and @StartDate "2024/10/01". Under the present lines the call is refused, because @StartDate is not declared. Without the date, the ids go to listedGoods with document 0 and are walked from the period's start. Under the new lines the dated call walks item 7 and then item 12, each once, from "2024/10/01", and answers 1. The undated call still makes the same listedGoods call with the same ids.

Now take @IdStuff "IDUpStuff", @IdWorkStuff 40 and a @StartDate of two blanks. The text is trimmed to an empty string, so the goods of group 40 are walked from the period's start, as they are when no date is given. With @IdStuff "12,7", @IdWorkStuff 900 and a date, the call goes to listedGoods with document 900 and the date plays no part. To keep the trimming the same in both procedures, I read the date through one small function, startDateOf, which the existing procedure uses as well. Its result there does not change.

The date is the caller's word, as it already is in AU_UpDateRemainStuff. If a document before that date was changed and never recomputed, a dated walk starts from the stored figures before it and does not repair the earlier part. The remedy is to leave the date out. I do not check the format either: the existing procedure passes its trimmed text straight on, and a stricter rule in only one of the two would be surprising.

A test should pin down that a dated call for a group, a store key and a list leaves the same kardex rows and current stock as calling AU_UpDateRemainStuff for each item with that date. It should also check that an undated call and a blank date give equal results, that a list with repeated ids works, and that a date beside a document or "MadeStuff" changes nothing. A useful fixture has a deliberately stale kardex row before the date, because only then do a dated and an undated walk give different figures.

@@ -5,6 +5,9 @@
 #include "database/procedures/invoices/StockValuePostings.h"
 #include "platform/data/Database.h"
 #include "platform/data/ProcedureRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,12 @@
 int yearsOf(ProcedureContext &c)
 {
     return c.integer(u"@YearsID_In"_s);
+}
+
+// The date the caller wants the walk to begin at; empty when it gave none.
+QString startDateOf(ProcedureContext &c)
+{
+    return c.text(u"@StartDate"_s).trimmed();
 }
 
 // The rule of every walk (MovingAverageCost): a goods item's movements are
@@ -44,7 +53,7 @@
     StockRecomputation stock(c.db(), yearsOf(c));
     const qint64 goods = c.int64(u"@IdStuff"_s);
     const qint64 document = c.int64(u"@IdWorkStuff"_s);
-    const QString from = c.text(u"@StartDate"_s).trimmed();
+    const QString from = startDateOf(c);
     if (goods > 0)
         stock.goodsFrom(goods, from);
     else if (document > 0)
@@ -52,6 +61,25 @@
     else
         stock.everything(from);
     return DataSet::expr1(1);
+}
+
+// Walks goods that no document dates: all of them from the period's start
+// when from is empty, otherwise each from that date, as AU_UpDateRemainStuff
+// walks one goods item. The dated walks run one after the other, so they are
+// taken in id order, the order the stock rows are locked in: two
+// workstations walking the same goods do not wait on each other crosswise.
+// A goods item named twice is walked once.
+void walkGoods(ProcedureContext &c, QList<qint64> goods, const QString &from)
+{
+    const int years = yearsOf(c);
+    if (from.isEmpty()) {
+        StockRecomputation(c.db(), years).listedGoods(goods, 0, false);
+        return;
+    }
+    std::sort(goods.begin(), goods.end());
+    goods.erase(std::unique(goods.begin(), goods.end()), goods.end());
+    for (const qint64 id : std::as_const(goods))
+        StockRecomputation(c.db(), years).goodsFrom(id, from);
 }
 
 QList<qint64> goodsUnder(Database &db, qint64 group)
@@ -77,21 +105,29 @@
 // @IdStuff: "MadeStuff" the goods of the production @IdWorkStuff; "IDUpStuff"
 // the goods of the group @IdWorkStuff; "CodeStore" the goods of the store
 // key @IdWorkStuff; otherwise a comma list of goods ids of any length, each
-// from the first date the goods document @IdWorkStuff changed it (from the
-// period's start without a document).
+// from the first date the goods document @IdWorkStuff changed it.
+//
+// @StartDate (optional) is where the goods of a group, of a store key or of
+// a list without a document are walked from; left out or blank, they are
+// walked from the period's start. Where a document dates the goods (a
+// production, a list with a document) its dates stand and @StartDate is not
+// used: a later one would pass over movements the document changed.
 DataSet auUpDateRemainStuff4Custom(ProcedureContext &c)
 {
     StockRecomputation stock(c.db(), yearsOf(c));
     const QString list = c.text(u"@IdStuff"_s).trimmed();
     const qint64 document = c.int64(u"@IdWorkStuff"_s);
+    const QString from = startDateOf(c);
     if (list.compare(u"MadeStuff"_s, Qt::CaseInsensitive) == 0)
         stock.document(document, true);
     else if (list.compare(u"IDUpStuff"_s, Qt::CaseInsensitive) == 0)
-        stock.listedGoods(goodsUnder(c.db(), document), 0, false);
+        walkGoods(c, goodsUnder(c.db(), document), from);
     else if (list.compare(u"CodeStore"_s, Qt::CaseInsensitive) == 0)
-        stock.listedGoods(goodsOfStore(c.db(), document), 0, false);
+        walkGoods(c, goodsOfStore(c.db(), document), from);
+    else if (document != 0)
+        stock.listedGoods(StockRecomputation::idsOf(list), document, false);
     else
-        stock.listedGoods(StockRecomputation::idsOf(list), document, false);
+        walkGoods(c, StockRecomputation::idsOf(list), from);
     return DataSet::expr1(1);
 }
 
@@ -122,7 +158,8 @@
     registry.add(u"AU_UpDateRemainStuff"_s,
                  QStringList{u"@IdStuff"_s, u"@StartDate"_s, u"@EndDate"_s, u"@IdWorkStuff"_s} + kSwitches,
                  auUpDateRemainStuff);
-    registry.add(u"AU_UpDateRemainStuff_4Custom"_s, QStringList{u"@IdStuff"_s, u"@IdWorkStuff"_s} + kSwitches,
+    registry.add(u"AU_UpDateRemainStuff_4Custom"_s,
+                 QStringList{u"@IdStuff"_s, u"@IdWorkStuff"_s} + kSwitches + QStringList{u"@StartDate"_s},
                  auUpDateRemainStuff4Custom);
     registry.add(u"AU_UpDateRemainStuff_PreSell2SaleBuy"_s, {u"@IDMain_Payment4Sale_In"_s},
                  auUpDateRemainStuffPreSell2SaleBuy);
